Let the user choose the time of day at which a run starts. Today the real clock always follows the machine's local time, so seeing what the program does around midnight or at some other hour means waiting for it or changing the system clock. When the environment variable CLOCK_START holds a time as HH:MM or HH:MM:SS, the first real-clock reading of a run should give that time, and the clock should go on from there at normal speed, passing midnight as usual. If the variable is unset or malformed, the local time applies as it does now. The tests' fake clock must not be affected.

RealMillisecondsOfDay takes CLOCK_REALTIME, breaks it down with localtime_r and returns the milliseconds since local midnight. Nothing can influence that value short of changing the system clock or the time zone. MillisecondsOfDay picks between this value and the fake clock, so whenever FakeOn is false the program sees exactly what the machine sees. Someone who wants to watch a midnight rollover in an ordinary run has no convenient way to get there.

The fake clock is not the answer, although UseFakeClock already accepts an hour, minute and second. It is a test hook: a repeated tick read moves it on by one tick instead of sleeping, and otherwise it moves only when a test advances it. A person at the keyboard needs the real rate and the real sleeps, with only the starting point moved. An environment variable suits this, because it needs no new function in the header and no cooperation from callers.

The smallest sound place for the change is the value that RealMillisecondsOfDay returns. I keep that name for the shifted value and give the code that asks the system a new name, LocalMillisecondsOfDay. MillisecondsOfDay then needs no change, and neither should the other users of the real value. The tick count and the sleep until the next tick are probably derived from the same function, and they must agree with each other: if only the displayed time moved, tick numbers and wait lengths would belong to different clocks. Shifting at the source avoids that.

The shift is worked out on the first real read and kept in ShiftMilliseconds, with HaveShift recording that this has been done. It is the start time plus one day minus the local time, which keeps the unsigned subtraction from going below zero, and the sum is reduced modulo MillisecondsPerDay. Suppose the local time is 14:05:00, which is 50700000 ms, and CLOCK_START is 23:59:50, which is 86390000 ms. Today the read gives 50700000 whatever the environment holds. With the shift of 122090000 it gives 86390000, and fifteen seconds later 50715000 plus the shift wraps to 5000, which is 00:00:05 on the next day.

Without the variable the shift is 0. The local value is already held below MillisecondsPerDay by the leap second clamp, so the modulo leaves it alone and the result equals what the function returns now. The clamp stays in LocalMillisecondsOfDay, ahead of the shift, where its comment remains true.

Parsing is strict, so that a typing mistake does not select a surprising hour. I considered sscanf, but its integer conversions accept signs and leading blanks, and trailing text needs an extra check. A short digit loop is clearer. It requires two or three fields separated by colons, rejects an hour of 24 or more and a minute or second of 60 or more, and insists that the text ends after the last field. The limit is checked after every digit, so a long number cannot overflow. For example, 9:30 gives 34200000 ms, whereas 24:00, 12 and 12:30: are all refused. A refused value falls back to the local time without any message, the same as an unset variable.

ResetClock has to forget the shift as well as the last tick. It probably runs as part of the reset for each program run, which I would confirm at its caller. With HaveShift cleared there, a second run in the same process starts again at the requested time instead of continuing from the first run's clock. The variable is also read again at that point, so a value changed between runs takes effect.

A test can set the variable, call ResetClock on the real clock and check that GetTime returns the requested hour and minute. It should choose a start well away from the end of a minute, because real time passes between the calls. Further cases should cover a malformed value, which must behave like an unset one, and a fake clock that is on while the variable is set, which must still return its own time, since MillisecondsOfDay does not reach the shifted function in that case.

@@ -1,8 +1,10 @@
 // Time of day and the BIOS tick counter, from the local clock or from the
-// tests' fake clock.
+// tests' fake clock. CLOCK_START in the environment sets the time of day at
+// which the local clock starts a run.
 
 #include "platform/clock.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include "platform/bios.h"
@@ -22,7 +24,11 @@
 bool HaveLastTicks = false;
 uint32_t LastTicks = 0;
 
-uint64_t RealMillisecondsOfDay() {
+// What CLOCK_START adds to the local time, settled at the first real read.
+bool HaveShift = false;
+uint64_t ShiftMilliseconds = 0;
+
+uint64_t LocalMillisecondsOfDay() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
@@ -31,6 +37,39 @@
   // A leap second (tm_sec 60) must not push the count into the next day.
   uint64_t ms = seconds * 1000 + uint64_t(now.tv_nsec / 1000000);
   return ms < MillisecondsPerDay ? ms : MillisecondsPerDay - 1;
+}
+
+// Reads HH:MM or HH:MM:SS as milliseconds since midnight.
+bool ParseStartTime(const char* text, uint64_t& ms) {
+  uint64_t seconds = 0;
+  int fields = 0;
+  for (;; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      value = value * 10 + uint64_t(*text - '0');
+      if (value >= (fields == 0 ? 24u : 60u)) return false;
+    }
+    seconds = seconds * 60 + value;
+    ++fields;
+    if (*text != ':' || fields == 3) break;
+  }
+  if (*text != '\0' || fields < 2) return false;
+  ms = (fields == 2 ? seconds * 60 : seconds) * 1000;
+  return true;
+}
+
+// The local time, moved so that the first read of a run gives CLOCK_START.
+uint64_t RealMillisecondsOfDay() {
+  uint64_t local = LocalMillisecondsOfDay();
+  if (!HaveShift) {
+    const char* text = getenv("CLOCK_START");
+    uint64_t start = 0;
+    bool given = text != nullptr && ParseStartTime(text, start);
+    ShiftMilliseconds = given ? start + MillisecondsPerDay - local : 0;
+    HaveShift = true;
+  }
+  return (local + ShiftMilliseconds) % MillisecondsPerDay;
 }
 
 uint64_t MillisecondsOfDay() { return FakeOn ? FakeUnits / UnitsPerMillisecond : RealMillisecondsOfDay(); }
@@ -98,4 +137,7 @@
   HaveLastTicks = false;
 }
 
-void ResetClock() { HaveLastTicks = false; }
+void ResetClock() {
+  HaveLastTicks = false;
+  HaveShift = false;
+}
